The settings tests leave parts of the settings contract unpinned. No row covers a ping interval of 0 or below, a stored "0" for `restorecounters`, `clicktostart` or `Visualizacion11`, or anything for `redondeotar`. The stored interval text is not read back, and the display columns are not shown to have keys of their own. For the settings file, the tests never write over a hand-typed line, reopen the default file, or look at the reported write error. Please cover these cases and keep the existing checks, so that a regression in a preference fails here first.

The tests have two halves. One is a table that stores a text under a key in memory and compares one reading of it. The other works on a real file with a line typed by hand. Both halves are sound, but they mostly pin the defaults and a few odd texts, while several rules that `Settings` documents have no row.

The interval is the clearest case. The present rows cover an absent key, "2" and "abc". The contract also says that a value of 0 or below must not stop the supervision and gives 600 ms instead. "abc" comes close, since it reads as 0, but a typed "0" and a typed "-2" are what an operator would enter. If the lower bound only handled exactly 0, "-2" would give -1200 and the present rows would still pass. With the new row, the expected result for "-2" is 600.

I also want a row where the number is followed by other text. "3 s" has the leading number 3, so `pingIntervalMs` gives 3 x 600, which is 1800. The same stored text read through `pingIntervalText` has to come back as "3 s", because that reading is documented as the text as stored. This needs one more name in the map of readings, "interval text", beside "all rows".

For `restorecounters`, the present rows show the difference between the two readers with "1.0": the lock compares text and gives false, the expiry compares numbers and gives true. The plain values are missing. A stored "1" should clear on lock, and a stored "0" should clear on neither. I add "1x" for the expiry, which has the leading number 1 and therefore gives true. I leave out "2" for the expiry, because the documentation says only that the number is compared with 1, and I prefer not to pin more than that.

`questitolock` must be exactly "1", so "1.0" belongs there as a false case. It is a useful partner to the `restorecounters` row, because a change from text comparison to number comparison would turn it true. `redondeotar` has no row at all. I add "1" as checked and "0" as not checked, which hold for any sensible reading of a check box. I do not add its default, since the documentation does not state it. The reading name "rounding" is probably in the map already, and that has to be checked, because `readings.at(name)` fails on a name it does not hold.

The remaining rows fill in ordinary stored values. A currency of "S/." and a warning of "10" show that a stored value wins over the default, which the rows with an absent key cannot show. "12.5" for `IMPUESTO` sits beside the existing "12,5", and both give 12.5, so the tax accepts either decimal sign. For `clicktostart`, "0" and "abc" both give false, since the rule is that the leading number is not 0.

`Visualizacion11` is read in two ways with two defaults, and the present table shows this only for an absent key and an empty text. The documented rule is that only the text "0" restricts the journal. I therefore add "0" for both readings, which gives false each time, and "0.0" for the journal, which gives true. If someone rewrote the journal's comparison as a number comparison, "0.0" would turn false and the row would fail.

The table reads single columns through fixed names, so it cannot show that one column's key leaves the others alone. A short test does that directly. For each index from 1 to 11 it takes an empty store, writes "0" under `Settings::displayKey(i)`, and expects `displayShown` to be false for that index and true for the other ten. It also compares the key with the literal "Visualizacion" plus the number, because saved settings depend on that spelling. A hundred and twenty-one table rows, one for each pair of indexes, could say the same, but the loop states the rule more plainly.

On the file side, the setup that writes the `[Config]` text is now needed by more than one test. I move it into a helper, `writeTyped`, which returns false when the file cannot be opened or the text is not fully written and flushed. The present setup checks the open but ignores the result of `raw.write`, so a short write would show up later as a confusing mismatch. The bytes in the file stay the same: the section line, the typed line in UTF-8, then `timetoend=0`.

The main new file test concerns replacement. The existing test starts from a typed line but never writes over the key that was typed. An operator who edits the file by hand and later changes the same preference in the console does exactly that. The new test uses the same table of typed lines and writes "7,5" under the row's key. It expects "7,5" both from the store that wrote it and from a second store on the same file. For a typed `IMPUESTO=12,5`, a store that left the old line in effect would read "12,5" after reopening, and the test would fail.

That test also checks that the neighbouring line survives. `timetoend` has a default of 5, so a reading of 0 can only come from the typed `timetoend=0`. I picked "7,5" on purpose, because a comma is where an INI reader is most likely to split a value into a list. The value makes no sense for a currency, but `moneda` holds free text, so the store has no reason to treat it differently.

The write error is the other gap. It is documented as empty when the writes were kept, and otherwise as the reason they were not. I check the empty side after a successful replacement and after writing the default file. For the failing side, I place a regular file where the settings folder would have to be and then ask for a settings file below it. Removing write permission from a folder would be the obvious alternative, but a run as root ignores permissions, while no user can create a file below a regular file. I check only that the reason is not empty, because its wording is for the operator and may change.

Finally, the default file test confirms the path and that the file exists, but an empty file would satisfy that too. Constructing a second default store and reading `moneda` has to give "Q", where a lost write would give the "$" passed as default. The comment at the top of the tests needs to mention the replacement and the failed write. The checks that are there today all stay as they are, and the new expectations come from the documented behaviour of `Settings` and its stores, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings turns stored texts into the console's readings, using an in-memory store for
- * the table. It also checks how IniSettingsStore reads hand-typed lines and writes values that
- * read back the same. initTestCase fixes the locale and points XDG_CONFIG_HOME at a temporary
+ * the table. It also checks how IniSettingsStore reads hand-typed lines, writes values that read
+ * back the same, replaces a hand-typed line and tells of a write that could not be kept.
+ * initTestCase fixes the locale and points XDG_CONFIG_HOME at a temporary
  * folder before any test runs, so the default settings file is created there. That folder is a
  * member and lasts for the whole run.
  */
@@ -40,8 +41,20 @@
         {u"user"_s, [&] { return s.displayValue(9); }},
         {u"box 11"_s, [&] { return s.displayShown(11); }},
         {u"all rows"_s, [&] { return s.journalShowsAllOperators(); }},
+        {u"interval text"_s, [&] { return s.pingIntervalText(); }},
     };
     return readings.at(name)().toString();
+}
+
+// Writes a settings file as typed by hand: `line` under [Config], then timetoend=0. False when
+// the file could not be written whole.
+bool writeTyped(const QString& file, const QString& line)
+{
+    QFile raw(file);
+    if (!raw.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Config]\n" + line.toUtf8() + "\ntimetoend=0\n";
+    return raw.write(text) == text.size() && raw.flush();
 }
 
 } // namespace
@@ -63,24 +76,44 @@
             interval default        |pinginterval   |absent|interval       |600
             interval 2 s            |pinginterval   |2     |interval       |1200
             interval not a number   |pinginterval   |abc   |interval       |600
+            interval with a unit    |pinginterval   |3 s   |interval       |1800
+            interval of 0           |pinginterval   |0     |interval       |600
+            interval below 0        |pinginterval   |-2    |interval       |600
+            interval as stored      |pinginterval   |3 s   |interval text  |3 s
             clear on lock default   |restorecounters|absent|clear on lock  |true
             lock compares the text  |restorecounters|1.0   |clear on lock  |false
             expiry compares numbers |restorecounters|1.0   |clear on expiry|true
+            clear on lock           |restorecounters|1     |clear on lock  |true
+            keep on lock            |restorecounters|0     |clear on lock  |false
+            expiry takes leading 1  |restorecounters|1x    |clear on expiry|true
+            keep on expiry          |restorecounters|0     |clear on expiry|false
             no question by default  |questitolock   |absent|ask            |false
             question needs exactly 1|questitolock   | 1x   |ask            |false
             question                |questitolock   |1     |ask            |true
+            question not for 1.0    |questitolock   |1.0   |ask            |false
+            rounding checked        |redondeotar    |1     |rounding       |true
+            rounding not checked    |redondeotar    |0     |rounding       |false
             currency default        |moneda         |absent|currency       |$
+            currency as stored      |moneda         |S/.   |currency       |S/.
             warning default         |timetoend      |absent|warning        |5
+            warning as stored       |timetoend      |10    |warning        |10
+            warning not a number    |timetoend      |abc   |warning        |0
             warning off when empty  |timetoend      |      |warning        |0
             tax default             |IMPUESTO       |absent|tax            |12
             tax with decimal comma  |IMPUESTO       |12,5  |tax            |12.5
             tax not a number        |IMPUESTO       |iva   |tax            |0
+            tax with full stop      |IMPUESTO       |12.5  |tax            |12.5
             start without waiting   |clicktostart   |absent|wait           |false
+            no wait for 0           |clicktostart   |0     |wait           |false
+            no wait for a word      |clicktostart   |abc   |wait           |false
             wait to start           |clicktostart   |2     |wait           |true
             sub column doubled      |Visualizacion4 |2     |sub            |2
             user column empty       |Visualizacion9 |      |user           |0
             key 11 shown checked    |Visualizacion11|absent|box 11         |true
             key 11 restricts        |Visualizacion11|absent|all rows       |false
+            key 11 hidden at 0      |Visualizacion11|0     |box 11         |false
+            key 11 restricts at 0   |Visualizacion11|0     |all rows       |false
+            not at 0.0              |Visualizacion11|0.0   |all rows       |true
             only the text 0 does    |Visualizacion11|      |all rows       |true)");
     }
     void readings()
@@ -93,18 +126,28 @@
         QCOMPARE(reading(Settings(store), r[u"reading"]), r[u"gives"]);
     }
 
+    void eachDisplayColumnHasItsOwnKey()
+    {
+        for (int hidden = 1; hidden <= 11; ++hidden) {
+            QCOMPARE(Settings::displayKey(hidden), u"Visualizacion%1"_s.arg(hidden));
+            test::MemorySettingsStore store;
+            store.write(Settings::displayKey(hidden), u"0"_s);
+            const Settings settings(store);
+            // The other columns were never written and stay shown, their default.
+            for (int i = 1; i <= 11; ++i)
+                QCOMPARE(settings.displayShown(i), i != hidden);
+        }
+    }
+
     void fileReadsAsTyped_data();
     void fileReadsAsTyped()
     {
         QFETCH(test::Row, r);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Kestrel.conf"_s);
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
         // timetoend=0 follows the typed line, and the last check shows this line, which the
         // console never wrote, still reads after the console rewrites the file.
-        raw.write("[Config]\n" + r[u"line"].toUtf8() + "\ntimetoend=0\n");
-        raw.close();
+        QVERIFY(writeTyped(file, r[u"line"]));
         IniSettingsStore store(file);
         // '$' is what a key missing from the file reads as; the commented line ';moneda=x' is
         // skipped, so that row reads '$'.
@@ -125,6 +168,37 @@
         QCOMPARE(settings.timeToEndMinutes(), 0.0);
     }
 
+    // The same typed lines, each then changed from the console.
+    void writeReplacesTypedLine_data() { fileReadsAsTyped_data(); }
+    void writeReplacesTypedLine()
+    {
+        QFETCH(test::Row, r);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Kestrel.conf"_s);
+        QVERIFY(writeTyped(file, r[u"line"]));
+        IniSettingsStore store(file);
+        store.write(r[u"key"], u"7,5"_s);
+        QVERIFY2(store.writeError().isEmpty(), qPrintable(store.writeError()));
+        QCOMPARE(store.read(r[u"key"], u"$"_s), u"7,5"_s);
+        IniSettingsStore reopened(file);
+        QCOMPARE(reopened.read(r[u"key"], u"$"_s), u"7,5"_s);
+        // The line typed next to it is still there: without it the warning would read 5.
+        QCOMPARE(Settings(reopened).timeToEndMinutes(), 0.0);
+    }
+
+    void failedWriteIsTold()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder should be, so no user, not even root, can
+        // create the settings file below it.
+        const QString blocker = dir.filePath(u"Kestrel"_s);
+        QVERIFY(writeTyped(blocker, u"moneda=Q"_s));
+        IniSettingsStore store(blocker + u"/Kestrel.conf"_s);
+        Settings settings(store);
+        settings.write(u"moneda"_s, u"Q"_s);
+        QVERIFY(!settings.writeError().isEmpty());
+    }
+
     void defaultFileIsUnderXdgConfigHome()
     {
         IniSettingsStore store;
@@ -132,7 +206,11 @@
         // to the temporary folder.
         QCOMPARE(store.fileName(), m_home.filePath(u"Kestrel/Kestrel.conf"_s));
         store.write(u"moneda"_s, u"Q"_s);
+        QVERIFY2(store.writeError().isEmpty(), qPrintable(store.writeError()));
         QVERIFY(QFile::exists(m_home.filePath(u"Kestrel/Kestrel.conf"_s)));
+        // The next start of the console finds the value there.
+        IniSettingsStore reopened;
+        QCOMPARE(reopened.read(u"moneda"_s, u"$"_s), u"Q"_s);
     }
 
 private:
